On a report card, staff can open the reported member's profile by clicking the name, but the reporter's name below it does nothing. Judging a report often depends on who sent it, so clicking the reporter's name should open that member's profile too.

The card already knows both usernames. For the reported member it builds an `openProfile` action that pushes a `UserProfile` through the `Navigator`, and hands it to a `ReportLink`. For the reporter it reads the username into `by`, but only puts it into a `staffLine`, which is given text, a style and an object name and has no action. To look at the reporter, staff probably have to search for the username somewhere else, although the value is right there.

`ReportLink` already does what the second name needs, since an empty action leaves it a plain line. What stands in the way is that `openProfile` is bound to the target's username. Copying that block for `by` would leave two identical navigation callbacks to keep in step, so I prefer one local lambda, `profileTap`, that takes a name and returns the action. It can stay inside the card builder because both uses are there and it needs the same `self` guard. The inner callback holds its own copy of the name, so it doesn't depend on the report record after the card is built.

With a reporter whose username is "ana", the line reads "Por: @ana" both before and after. Today a click on it has no effect; with the new lines it pushes `UserProfile("ana")`. With no reporter, `by` is empty, `profileTap` returns an empty function and the line stays a plain "Por: @?". The reported member's name behaves as it does now: `username` is already empty when there is no target, so testing the name alone covers both halves of the old condition.

The reporter's line keeps its object name `reportBy`, its muted style and its text, and I turn word wrap on explicitly as the target's line does. The visible hint is the pointing-hand cursor; I leave yellow to the reported member so that the two roles stay distinct. The comment on `ReportLink` mentions just the reported member, so it has to change too. A test should release the left button on `reportBy` and expect a profile with the reporter's username on top, then do the same for a report without a reporter and expect no navigation.

@@ -54,7 +54,7 @@
     co_return reply;
 }
 
-// A line that runs an action on a click (the reported member's name).
+// A line that runs an action on a click (the names of the reported member and of the reporter).
 class ReportLink : public SafeText
 {
 public:
@@ -162,23 +162,28 @@
     col->addLayout(top);
     const std::optional<QJsonObject> target = Json::map(r.value(u"target"));
     const QString username = target ? Json::str(*target, u"username") : QString();
-    // Stays empty without a target or a username, which turns the name below into a plain line
-    // that reads "@?".
-    std::function<void()> openProfile;
-    if (target && !username.isEmpty())
-        openProfile = [self, username] {
+    // The action that opens a member's profile. It is empty without a username, which turns the
+    // name into a plain line that reads "@?".
+    const auto profileTap = [self](const QString &name) -> std::function<void()> {
+        if (name.isEmpty())
+            return {};
+        return [self, name] {
             if (Navigator *nav = self ? Navigator::ofOrRoot(self) : nullptr)
-                nav->push(new UserProfile(username));
+                nav->push(new UserProfile(name));
         };
+    };
     auto *who = new ReportLink(I18n::t(QStringLiteral("Denunciado: @{0}"), {username.isEmpty() ? QStringLiteral("?") : username}),
-                               ZomlyTheme::body(14, 800, pal.yellow), openProfile);
+                               ZomlyTheme::body(14, 800, pal.yellow), profileTap(username));
     who->setObjectName(QStringLiteral("reportTarget"));
     who->setWordWrap(true);
     col->addWidget(who);
     const std::optional<QJsonObject> reporter = Json::map(r.value(u"reporter"));
     const QString by = reporter ? Json::str(*reporter, u"username") : QString();
-    col->addWidget(staffLine(I18n::t(QStringLiteral("Por: @{0}"), {by.isEmpty() ? QStringLiteral("?") : by}),
-                             ZomlyTheme::body(13, 500, pal.muted), QStringLiteral("reportBy")));
+    auto *sender = new ReportLink(I18n::t(QStringLiteral("Por: @{0}"), {by.isEmpty() ? QStringLiteral("?") : by}),
+                                  ZomlyTheme::body(13, 500, pal.muted), profileTap(by));
+    sender->setObjectName(QStringLiteral("reportBy"));
+    sender->setWordWrap(true);
+    col->addWidget(sender);
     // Only the presence of a LiveId counts; its value isn't shown.
     if (Json::has(r, u"LiveId"))
         col->addWidget(staffLine(I18n::t(QStringLiteral("Durante uma live")), ZomlyTheme::body(13, 500, pal.muted),
